The registry calls can blame the wrong thing when a call fails. Querying a value directly on HKEY_LOCAL_MACHINE gives ERROR_INVALID_HANDLE, although the handle is valid. Opening a subkey under a handle that is not an open key gives ERROR_FILE_NOT_FOUND. A wide value name outside ASCII hides a bad handle or a non-null reserved argument, and a buffer passed without its size is reported only if the value exists. Queries should judge the arguments first, then the handle, then the name, so that callers can trust the status. Successful calls must answer as they do now.

The calls here stand in for the Windows registry, so the status they return is part of their answer. A caller that gets ERROR_FILE_NOT_FOUND concludes that the key or value is absent and may carry on without it. A caller that gets ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER has a mistake of its own to fix. The present code mixes these up in several failing calls, because no single place decides what is checked first.

The first cause is that openKeyValues only knows handles in the openKeys set. queryValue compares the key with HKEY_PERFORMANCE_TEXT and HKEY_PERFORMANCE_DATA, and passes every other handle to openKeyValues. HKEY_LOCAL_MACHINE is a predefined key that is never inserted into that set as an opened key, so the lookup fails and the query returns ERROR_INVALID_HANDLE. Yet RegOpenKeyExW accepts the very same handle as a parent, so the two calls disagree about whether it is valid.

The opposite mistake is in RegOpenKeyExW. When the parent is not HKEY_LOCAL_MACHINE, it returns ERROR_INVALID_HANDLE for a null handle only, and ERROR_FILE_NOT_FOUND for anything else. A handle that was never opened, or is no longer open, is therefore treated as a good key that happens to lack the requested subkey.

The third cause is the early return in RegQueryValueExW. If asciiFromUtf16 refuses the value name, the function returns ERROR_FILE_NOT_FOUND before queryValue has looked at the reserved argument or the handle. The name is judged first in that one case, while for an ASCII name the reserved argument and the handle come before it.

The fourth cause is where the buffer check sits. The test for data without dataSize is inside deliverValue, which runs only once a value has been found. A caller that forgets the size gets ERROR_INVALID_PARAMETER for a value that exists and ERROR_FILE_NOT_FOUND for one that does not, although the call is equally wrong both times.

I want one order for queries: arguments, handle, name. The existing code already points that way, since queryValue tests reserved before anything else, and RegOpenKeyExW tests its result pointer before the key. Putting the handle first would turn today's ERROR_INVALID_PARAMETER for a non-null reserved with a bad handle into something else, for no benefit. So the buffer check joins the reserved check at the top of queryValue, and deliverValue no longer needs it. Its comment should say that a buffer always comes with its size by then.

For the handle I replace openKeyValues with identifyKey, which returns a _keyKind: invalid, localMachine, performanceText, performanceData or processor. A boolean cannot express what is needed, because "not an opened processor key" covers both a valid predefined key and garbage. I considered adding one more comparison with HKEY_LOCAL_MACHINE to queryValue and a separate set lookup to RegOpenKeyExW. That would fix the two symptoms, but it would leave two definitions of a valid handle that could drift apart again.

identifyKey compares the handle with the predefined values before it takes keysMutex, as they need no lookup. For an opened key it copies the values while the lock is held, just as openKeyValues does, so a query still works on its own copy. RegOpenKeyExW only needs the kind, so the values pointer may be null there. Because the values are now filled in for processor keys alone, queryValue starts with an empty name and -1 MHz rather than an uninitialised integer.

An unusable wide name still has to reach queryValue somehow. Passing an empty string would be wrong: for HKEY_PERFORMANCE_DATA the name goes straight to performanceDataBlock, which returns a block even for names it does not know, so the call would start to succeed. I therefore pass the name as a pointer, with null meaning that the layer cannot match it. Once the arguments and the handle are accepted, a null name gives ERROR_FILE_NOT_FOUND, which is what such a name gets today on a good key. A null valueName is a different matter: asciiFromUtf16 is documented to give an empty string for it, and the ANSI call also substitutes one.

With the kind known, queryValue can become a switch over it. The two processor values move into queryProcessorValue, so that queryValue is left with the checks and the choice of key. The code that produces ProcessorNameString and ~MHz stays the same. HKEY_LOCAL_MACHINE holds no values in this layer, so it reaches the final ERROR_FILE_NOT_FOUND whatever name is asked for.

Take RegQueryValueExW on HKEY_LOCAL_MACHINE with the name u"~MHz", null reserved and type, a DWORD buffer and its size. Today the handle 0x80000002 matches neither performance key, openKeyValues does not find it, and the result is ERROR_INVALID_HANDLE, 6. Under the new code identifyKey returns localMachine, the name is accepted, and the switch ends in ERROR_FILE_NOT_FOUND, 2. If the same call uses a handle that is not open and the name u"é", the present code returns 2 from the name conversion alone, while the new code returns 6.

For the arguments, take RegQueryValueExA on an open processor key with the name "Identifier", a buffer and a null dataSize. That name is neither ProcessorNameString nor ~MHz, so the present code returns 2 and never reaches deliverValue. The new code returns ERROR_INVALID_PARAMETER, 87, before it looks at the key. A bad handle combined with a missing size also changes, from 6 to 87, which matches how a non-null reserved is already treated.

The program's own callers should notice nothing on their normal path. The processor survey and the processor name lookup open keys under HKEY_LOCAL_MACHINE, query ASCII names and pass a size with their buffer, so they go through the same conversions and deliveries as before. Opening a subkey under either performance key keeps returning ERROR_FILE_NOT_FOUND, as those handles are valid but have no keys below them here. The only handles for which opening changes its answer are non-null ones that are neither predefined in the header nor currently open.

Tests should pin down each status by its cause. A query on HKEY_LOCAL_MACHINE should give ERROR_FILE_NOT_FOUND, and opening below a closed key should give ERROR_INVALID_HANDLE. A non-ASCII wide name should give ERROR_FILE_NOT_FOUND on an open key, ERROR_INVALID_HANDLE on a closed one and ERROR_INVALID_PARAMETER with a non-null reserved. A buffer without a size should be refused for a missing value as well as for a present one. It is also worth asserting that a non-ASCII name on HKEY_PERFORMANCE_DATA still fails, since an empty-string shortcut would break exactly that case.

@@ -31,12 +31,21 @@
 std::mutex keysMutex;
 std::set<_processorKey*> openKeys;
 
-bool openKeyValues(HKEY key, _processorKey* values) {
+// What a handle stands for.
+enum class _keyKind { invalid, localMachine, performanceText, performanceData, processor };
+
+// Tells what `key` stands for: invalid when it is neither a predefined key
+// nor an open one. For a processor key, `values` receives what the key holds
+// unless it is null.
+_keyKind identifyKey(HKEY key, _processorKey* values) {
+  if (key == HKEY_LOCAL_MACHINE) return _keyKind::localMachine;
+  if (key == HKEY_PERFORMANCE_TEXT) return _keyKind::performanceText;
+  if (key == HKEY_PERFORMANCE_DATA) return _keyKind::performanceData;
   std::lock_guard<std::mutex> lock(keysMutex);
   const auto found = openKeys.find(reinterpret_cast<_processorKey*>(key));
-  if (found == openKeys.end()) return false;
-  *values = **found;
-  return true;
+  if (found == openKeys.end()) return _keyKind::invalid;
+  if (values != nullptr) *values = **found;
+  return _keyKind::processor;
 }
 
 // "Hardware\Description\System\CentralProcessor\<n>", any case, n in plain
@@ -53,10 +62,10 @@
 }
 
 // The Windows rules for handing out a value: size query without a buffer,
-// ERROR_MORE_DATA (with the size needed) when the buffer is too small.
+// ERROR_MORE_DATA (with the size needed) when the buffer is too small. The
+// query has already made sure that a buffer comes with its size.
 LSTATUS deliverValue(DWORD valueType, const void* value, size_t size, DWORD* type, BYTE* data,
                      DWORD* dataSize) {
-  if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   if (type != nullptr) *type = valueType;
   const DWORD needed = static_cast<DWORD>(size);
   if (data == nullptr) {
@@ -82,22 +91,9 @@
                       dataSize);
 }
 
-LSTATUS queryValue(HKEY key, const std::string& name, bool wide, DWORD* reserved, DWORD* type,
-                   BYTE* data, DWORD* dataSize) {
-  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-
-  if (key == HKEY_PERFORMANCE_TEXT) {
-    if (strcasecmp(name.c_str(), "Counter") != 0) return ERROR_FILE_NOT_FOUND;
-    return deliverText(REG_MULTI_SZ, counterNameTable(), wide, type, data, dataSize);
-  }
-
-  if (key == HKEY_PERFORMANCE_DATA) {
-    const std::vector<BYTE> block = performanceDataBlock(name);
-    return deliverValue(REG_BINARY, block.data(), block.size(), type, data, dataSize);
-  }
-
-  _processorKey values;
-  if (!openKeyValues(key, &values)) return ERROR_INVALID_HANDLE;
+// The values of an opened processor key.
+LSTATUS queryProcessorValue(const _processorKey& values, const std::string& name, bool wide,
+                            DWORD* type, BYTE* data, DWORD* dataSize) {
   if (strcasecmp(name.c_str(), "ProcessorNameString") == 0) {
     if (values.name.empty()) return ERROR_FILE_NOT_FOUND;
     return deliverText(REG_SZ, values.name + '\0', wide, type, data, dataSize);
@@ -107,12 +103,45 @@
   return deliverValue(REG_DWORD, &value, sizeof(value), type, data, dataSize);
 }
 
+// Judges a query in one order, so that the status names the real fault: the
+// arguments, then the handle, then the name. `name` is null when the caller's
+// name is one the layer cannot match; no key here has such a value.
+LSTATUS queryValue(HKEY key, const std::string* name, bool wide, DWORD* reserved, DWORD* type,
+                   BYTE* data, DWORD* dataSize) {
+  if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
+  if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
+
+  _processorKey values{"", -1};
+  const _keyKind kind = identifyKey(key, &values);
+  if (kind == _keyKind::invalid) return ERROR_INVALID_HANDLE;
+  if (name == nullptr) return ERROR_FILE_NOT_FOUND;
+
+  switch (kind) {
+    case _keyKind::performanceText:
+      if (strcasecmp(name->c_str(), "Counter") != 0) return ERROR_FILE_NOT_FOUND;
+      return deliverText(REG_MULTI_SZ, counterNameTable(), wide, type, data, dataSize);
+    case _keyKind::performanceData: {
+      const std::vector<BYTE> block = performanceDataBlock(*name);
+      return deliverValue(REG_BINARY, block.data(), block.size(), type, data, dataSize);
+    }
+    case _keyKind::processor:
+      return queryProcessorValue(values, *name, wide, type, data, dataSize);
+    case _keyKind::localMachine:  // holds keys but no values
+    case _keyKind::invalid:       // refused above
+      break;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  if (key != HKEY_LOCAL_MACHINE) return key == nullptr ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
+  const _keyKind kind = identifyKey(key, nullptr);
+  if (kind == _keyKind::invalid) return ERROR_INVALID_HANDLE;
+  // The other valid keys have no keys below them here.
+  if (kind != _keyKind::localMachine) return ERROR_FILE_NOT_FOUND;
   // Registry names are matched as ASCII; anything else names nothing here.
   std::string path;
   int number = 0;
@@ -133,14 +162,16 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
                          DWORD* dataSize) {
   std::string name;
-  if (!asciiFromUtf16(valueName, 4096, &name)) return ERROR_FILE_NOT_FOUND;
-  return queryValue(key, name, true, reserved, type, data, dataSize);
+  // A name that is not ASCII matches nothing, but a bad argument or handle
+  // is still reported before it.
+  const bool matchable = asciiFromUtf16(valueName, 4096, &name);
+  return queryValue(key, matchable ? &name : nullptr, true, reserved, type, data, dataSize);
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                          DWORD* dataSize) {
-  return queryValue(key, valueName != nullptr ? valueName : "", false, reserved, type, data,
-                    dataSize);
+  const std::string name = valueName != nullptr ? valueName : "";
+  return queryValue(key, &name, false, reserved, type, data, dataSize);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
